The lab test for finding an already stored server covers just a successful match at index 0. A lookup that ignores the port, or always answers 0, would pass. Cover a port that is not stored, and two servers on one host, including after a removal.

The present check asks isServerAlreadyExists for the stored host and port under the root login, expects true, and expects index 0. With one record in the list, that proves little about the comparison itself. An implementation that matched on the host name alone would pass, and so would one that wrote 0 whenever the list had an entry. The declaration of isServerAlreadyExists promises more: the host and port must both match, and the index is the record's place in the list, or -1 when there is no match.

The cheapest extra check goes right after the existing one, because a record is already stored there. I copy the credentials, raise the port by one, and expect false and -1. The index variable still holds 0 from the successful lookup, so the -1 shows that a miss overwrites the earlier answer. Since this lookup runs before the comparison of the SSH command count, that comparison also pins down that a miss sends nothing to the host.

A position other than 0 needs a second record, so I give it a case of its own. I use addEmptyServer to store both records, because it sends nothing and no container has to be built. Two real installations would be slow and would disturb the host that later scenarios probably rely on. If the first record has port 22 and the second has port 23, a lookup for port 23 must give index 1, where a host-only comparison would probably stop at 0. The actual ports come from the lab credentials, so the case does not depend on a fixed number.

Removing the first record then covers the remaining edge. The second server must now be found at index 0, which a position remembered from before the removal would get wrong. The removed server must give false and -1, although a record with the same host name is still stored. I set the new port on a copy of the credentials, so the host name, user and secret stay equal and the port is the single difference under test.

@@ -161,6 +161,10 @@
         QVERIFY(rig.installer.isServerAlreadyExists(
             {credentials.hostName, ServerLab::kRoot, credentials.secretData, credentials.port}, index));
         QCOMPARE(index, 0);
+        ServerCredentials otherPort = credentials;
+        otherPort.port += 1;
+        QVERIFY(!rig.installer.isServerAlreadyExists(otherPort, index));
+        QCOMPARE(index, -1);
         QCOMPARE(m_lab.sshCommands().size(), before);
     }
 
@@ -347,6 +351,28 @@
             QCOMPARE(rig.storedList(), before);
     }
 
+    // Two servers stored for one host are told apart by their ports, and
+    // the index follows the list when a server goes.
+    void storedServersToldApartByPort()
+    {
+        KY_REQUIRE_SERVER_LAB(m_labError);
+        Rig rig;
+        const ServerCredentials first = m_lab.credentials();
+        ServerCredentials second = first;
+        second.port += 1;
+        rig.installer.addEmptyServer(first);
+        rig.installer.addEmptyServer(second);
+        int index = -1;
+        QVERIFY(rig.installer.isServerAlreadyExists(second, index));
+        QCOMPARE(index, 1);
+
+        QVERIFY(rig.settings.servers.removeServer(rig.settings.servers.serverIdAt(0)));
+        QVERIFY(rig.installer.isServerAlreadyExists(second, index));
+        QCOMPARE(index, 0);
+        QVERIFY(!rig.installer.isServerAlreadyExists(first, index));
+        QCOMPARE(index, -1);
+    }
+
     // The TProxy options serve one installation, even a failed one.
     void tproxyOptionsUsedOnce()
     {
